The conformance test parses each resulting URL's serialization a second time, but compares only the two `href()` strings. A second parse that splits the same text into different parts therefore passes unnoticed. The base URLs get no such check, and a serialization is never parsed again with a base present, although an absolute URL must ignore it. The round trip should compare the parts of the URL as well, cover the bases, and also run with the case's base. An empty query or fragment should be pinned as distinct from an absent one. Existing checks must stay as strict.

The loop ends each successful case with a fixed-point check: it calls `parse_exact(url->href())` and expects `again->href()` to equal `url->href()`. That proves the text is stable, but it says little about the `Url` behind the text. The serializer joins the parts back into one string, so two objects that divide that string differently can still serialize identically. The check would accept both.

A concrete input shows the gap. Take the input `?b` with the base `http://example.com/a`, whose result serializes as `http://example.com/a?b`. Suppose the second parse left `?b` inside the last path segment and set no query. Its `href()` would still be `http://example.com/a?b`, so the present `EXPECT_TRUE` passes. With a comparison by parts, `pathname()` would be `/a?b` against `/a`, and `query` would be absent against `b`, so both expectations fail and name the part that is wrong. I have no sign that the parser does this; the point is that the test could not tell.

The base has a similar gap. It is parsed with `parse_exact`, and `ASSERT_TRUE(base)` checks only that a URL came back. A base is an ordinary absolute URL, so the round-trip property applies to it without any expected values from the data. Checking it right after the assertion also helps diagnosis, because a faulty base is then reported as such before the failure shows up in the URL resolved against it.

The third gap is the missing base argument in the second parse. A serialization always starts with a scheme, so the base must have no influence on it. The URL Standard nevertheless treats a special scheme that matches the base's scheme as a separate step. Parsing `http://example.com/a?b` against `http://example.com/a` takes that step, whereas parsing it alone does not. I therefore run the round trip once without a base and, when the case has one, once more with it. Both runs must give the same parts.

I put the part comparison in `expect_same_parts` and the second parse in `expect_round_trip`, because the base and the result need the same treatment. Adding an equality operator to `Url` would be the other obvious way, but that belongs in the header and would yield a single true or false. Separate `EXPECT_EQ` calls print the two values that differ, which matters in a test that loops over hundreds of cases. The header already declares everything the helpers read.

The comparison uses `query`, `fragment` and `port` as optionals and does not send them through `with_prefix`. That helper returns an empty string both for an absent part and for an empty one, which suits the data's format but hides the distinction. For the path I compare `has_opaque_path()` together with `pathname()`, so an opaque path cannot pass for a list of segments with the same text. I leave the kind of host inside the variant alone and compare `hostname()`: the header does not say which alternative represents an empty opaque host, and this test should not settle that question. The origin is compared through `serialize_origin`, because `same_origin` is documented as never treating opaque origins as equal.

The distinction between empty and absent deserves a small case of its own, which a reader can follow without the data file. `http://example.com/` must have neither a query nor a fragment. `http://example.com/?#` must have both, each holding an empty string, and must serialize unchanged. For the second URL `with_prefix("?", url->query)` gives an empty string, exactly as it does for the first, so that form cannot express the difference. Both URLs then go through the same round trip.

Failure handling needs some care. If the second parse gives no URL, there is nothing to compare, so `expect_round_trip` uses `ASSERT_TRUE`. A fatal assertion returns only from the helper, so the loop still goes on to the next case, as it does with the present `EXPECT_TRUE`. The helper adds its own `SCOPED_TRACE` with the serialized text. This is needed for the base, whose check runs before the trace for the input is set up.

Nothing is loosened: the `href()` equality stays as an explicit `EXPECT_EQ`, which now prints both strings, and the origin check against the data and the `cases` bound are untouched. The extra cost is at most two more parses of short strings per case, plus their comparisons. The second parse still goes through `parse_exact`, so the run with a base also reads from a buffer of exactly the input's size. The comment at the top of the file should mention the round trip, since it is now a substantial part of what the test checks.

@@ -1,4 +1,5 @@
-// Runs every case of the URL Standard's Web Platform Tests data (tests/data/urltestdata.json).
+// Runs every case of the URL Standard's Web Platform Tests data (tests/data/urltestdata.json),
+// and checks that each base and each result survives being serialized and parsed again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,33 @@
     return part && !part->empty() ? prefix + *part : std::string{};
 }
 
+// Compares two URLs part by part. Unlike with_prefix, this tells an empty query or fragment
+// from an absent one.
+void expect_same_parts(const Url& actual, const Url& expected) {
+    EXPECT_EQ(actual.scheme, expected.scheme);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.hostname(), expected.hostname());
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.has_opaque_path(), expected.has_opaque_path());
+    EXPECT_EQ(actual.pathname(), expected.pathname());
+    EXPECT_EQ(actual.query, expected.query);
+    EXPECT_EQ(actual.fragment, expected.fragment);
+    EXPECT_EQ(qmr::url::serialize_origin(actual.origin()),
+              qmr::url::serialize_origin(expected.origin()));
+}
+
+// The serialization is a fixed point: parsing it again gives the same URL, in text and in
+// parts. It is absolute, so a base must make no difference.
+void expect_round_trip(const Url& url, const Url* base = nullptr) {
+    const std::string href = url.href();
+    SCOPED_TRACE("serialized: " + href + (base ? "  parsed with base: " + base->href() : ""));
+    const auto again = parse_exact(href, base);
+    ASSERT_TRUE(again) << "no URL";
+    EXPECT_EQ(again->href(), href);
+    expect_same_parts(*again, url);
+}
+
 // Cases where the installed libidn2 refuses a domain that UTS #46 accepts: libidn2 validates
 // labels by the IDNA2008 tables (RFC 5892), in which symbols such as U+2603 SNOWMAN are
 // DISALLOWED, whereas the UTS #46 mapping table the URL Standard uses lists them as valid.
@@ -40,6 +68,22 @@
     return json::parse(in);
 }
 
+TEST(UrlConformance, EmptyQueryAndFragmentAreNotAbsent) {
+    const auto absent = parse_exact("http://example.com/");
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->query.has_value());
+    EXPECT_FALSE(absent->fragment.has_value());
+    EXPECT_EQ(absent->href(), "http://example.com/");
+    expect_round_trip(*absent);
+
+    const auto empty = parse_exact("http://example.com/?#");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->query, std::optional<std::string>(""));
+    EXPECT_EQ(empty->fragment, std::optional<std::string>(""));
+    EXPECT_EQ(empty->href(), "http://example.com/?#");
+    expect_round_trip(*empty);
+}
+
 TEST(UrlConformance, EveryCaseOfTheWebPlatformTestsData) {
     const json data = load_cases();
     int cases = 0;
@@ -51,6 +95,7 @@
         if (entry.contains("base") && entry["base"].is_string()) {
             base = parse_exact(entry["base"].get<std::string>());
             ASSERT_TRUE(base) << "base of " << input;
+            expect_round_trip(*base);
         }
         SCOPED_TRACE("input: " + input + (base ? "  base: " + base->href() : ""));
         const auto url = parse_exact(input, base ? &*base : nullptr);
@@ -76,9 +121,8 @@
             EXPECT_EQ(qmr::url::serialize_origin(url->origin()),
                       entry["origin"].get<std::string>());
         }
-        // The serialization is a fixed point: parsing it again gives the same URL.
-        const auto again = parse_exact(url->href());
-        EXPECT_TRUE(again && again->href() == url->href()) << url->href();
+        expect_round_trip(*url);
+        if (base) expect_round_trip(*url, &*base);
     }
     EXPECT_GT(cases, 800);  // the whole file was read
 }
